The distributions window tests build their .gr files in memory piece by piece, regrowing the buffer and allocating a fresh row of values for each record, although the layout fixes the file's size in advance. Building these files should cost no more allocation than the format needs. The bytes must stay the same, and a file whose length does not match the documented layout should fail the test.

DistribFile is the setup path for the PlotWindow fixture, so its cost is paid each time a test constructs one. It joins the header parts and the name block with operator+, then appends 12 records to a string that has no reserved capacity. Inside the record loop it creates a std::vector<float> holding only x and grows it with one push_back per curve, so that vector is allocated, regrown and freed for each record. AFileOfFailedFitsOnlySaysNothingToPlot repeats the pattern by hand with three records and a temporary vector in each iteration.

None of this growth is necessary, because gr::fileSize gives the exact length of a file from its record and variable counts. I reserve that length once and append every part to the same string. In DistribFile one row of curves + 1 floats is allocated before the loop and overwritten for each record. In the failed-fits test the row is a fixed array of three floats, which converts to the span that gr::record takes and needs no heap at all. The names there become an array for the same reason.

With curves = 33 and the default names there are 34 variables, so each record is 145 bytes and the file is 2271 bytes. Today the row starts with one element and receives 33 push_back calls in each of the 12 records; with a doubling growth policy that is seven allocations per record, or 84 in total. Afterwards it is a single allocation, and the string no longer regrows while the records are appended. With curves = 3 the file is 531 bytes, and the failed-fits file is 284 bytes. The absolute saving is modest, since showing a window probably costs far more than building its file, but the change is confined to the builders and carries little risk.

I considered caching finished files by curve count, but names is also an input and the tests alter or replace the contents, so a cache would add shared state for little gain. gr::record still returns a temporary string for each record. Avoiding that would require either an appending variant in the library or a second copy of the record format in the tests, and neither is justified here.

The contents have to remain identical. The value formula, the Fit names, the record numbers and the header arguments are unchanged, and slot 0 of the row is still x. Every slot is assigned in each iteration, so nothing carries over from the previous record. A wrong reservation would not corrupt anything, but it would silently bring the regrowth back, so both builders now check that the finished length equals the reserved one. That check also ties the bytes the tests feed to the window to the layout that gr::fileSize describes, and it should hold with the library as it stands.

@@ -28,17 +28,26 @@
 namespace {
 
 // `curves` distributions over 12 records of x, as the distributions engine writes them.
+// The string is reserved at the file's size, and one row of values serves every record.
 std::string DistribFile(int curves, std::vector<std::string> names = {"Width", "Observed"}) {
+  constexpr std::int32_t kRecords = 12;
+  names.reserve(std::size_t(curves) + 1);
   for (int c = static_cast<int>(names.size()) - 1; c < curves; ++c)
     names.push_back("Fit" + std::to_string(c));
   const auto v = static_cast<std::int32_t>(names.size());
-  std::string s = gr::headStart() + gr::headRest("Leaf widths", 12, v, gr::kMissing, "Freq.   ") +
-                  gr::nameBlock(names);
-  for (int r = 0; r < 12; ++r) {
-    std::vector<float> values = {float(r)};
-    for (int c = 0; c < curves; ++c) values.push_back(float((r * (c + 2)) % 7 + c));
+  const auto size = gr::fileSize(kRecords, names.size());
+  std::string s;
+  s.reserve(size);
+  s += gr::headStart();
+  s += gr::headRest("Leaf widths", kRecords, v, gr::kMissing, "Freq.   ");
+  s += gr::nameBlock(names);
+  std::vector<float> values(std::size_t(curves) + 1);
+  for (int r = 0; r < kRecords; ++r) {
+    values[0] = float(r);
+    for (int c = 0; c < curves; ++c) values[std::size_t(c) + 1] = float((r * (c + 2)) % 7 + c);
     s += gr::record(r + 1, values);
   }
+  EXPECT_EQ(s.size(), size);
   return s;
 }
 
@@ -229,9 +238,18 @@
 // A file whose every fit failed offers no distribution and says that nothing is plotted.
 TEST(DistributionsWindow, AFileOfFailedFitsOnlySaysNothingToPlot) {
   PlotWindow w;
-  std::string s = gr::headStart() + gr::headRest("Leaf widths", 3, 3, gr::kMissing, "Freq.   ") +
-                  gr::nameBlock(std::vector<std::string>{"Width", "MISSING", "MISSING"});
-  for (int r = 0; r < 3; ++r) s += gr::record(r + 1, std::vector<float>{float(r), 1, 2});
+  const std::string names[] = {"Width", "MISSING", "MISSING"};
+  const auto size = gr::fileSize(3, 3);
+  std::string s;
+  s.reserve(size);
+  s += gr::headStart();
+  s += gr::headRest("Leaf widths", 3, 3, gr::kMissing, "Freq.   ");
+  s += gr::nameBlock(names);
+  for (int r = 0; r < 3; ++r) {
+    const float values[] = {float(r), 1, 2};
+    s += gr::record(r + 1, values);
+  }
+  EXPECT_EQ(s.size(), size);
   const auto failed = w.dir / "failed.gr";
   fwtest::writeFile(failed, s);
   w.host.services.errors.clear();
